The bulletin writer's tests sample its limits at only a few points. A short write is tried with one count, a long file name with one length, and failed writes and full disks at a few chosen places. A mistake of one byte or one row could pass unnoticed. Please test the writer just below, at and just above its limits for rows, column widths, buffer and file name, including a name with a zero byte. Also cover a failure at every hand-over and device line, every disk space too small for the worked example, and the rows written alone.

The writer is mostly arithmetic on limits: ten rows, fixed column widths, a buffer of 128 bytes and a file name of at most 79 bytes. Code of this kind tends to go wrong by one, at the edge itself. The present tests compare whole texts, which is the right method, but they mostly choose inputs that lie well inside or well outside a limit. I want the same method applied at the edges.

The short write to standard output shows the gap well. The test sets `deviceTakes` to 100, so the first buffer of 128 bytes is reported as 100 stored and the run ends with 101. A writer that tolerated one missing byte would still pass, because 100 is far below 128. With 127 the correct writer ends with 101 after one write, while the tolerant one goes on. I also want the other side: with 128 no write is short, so the run must return 0 and deliver the whole text.

The file name has a similar hole. The one name tried is 90 bytes long, and the created name must be 79 bytes. That fixes the cut, but says nothing about a name that needs none, and nothing about a zero byte. The interface of `writeBulletin` promises that the first 79 bytes up to a zero byte count. So a name of three letters, a zero byte and more text must create the file named by the three letters alone. I check lengths 78, 79, 80 and 90, a zero byte inside the limit, and one directly after byte 79.

Most new cases need expected rows for lists that no literal covers, so the expected text must be computed. I do not take it from the writer, since that would compare the code with itself. A small `expectedRows` in the test builds each row from `std::string` operations: the name cut or filled to 16 columns, the location to 21, and the number aligned right in 8 but never cut. It stops after `kTopRows` callers.

A helper like that can be wrong as well, so it has to be tied to literal text before anything rests on it. The tests already hold such text: the worked example rows, the hand-padded rows of the list of twenty-five, and the rows with overlong names, bytes above 127 and wide numbers. I compare the helper with each of them. Every existing literal comparison with the writer's output stays as it is.

For the row limit I run every list length from 0 to 12. Lengths 9, 10 and 11 are the interesting ones, and the rest cost nothing. Besides the full text I count its lines: nine fixed lines plus one for each caller up to the tenth. The total passed is 1000 for each caller of the whole list, so eleven callers give 11000 although only ten of them have a row.

`writeTopRows` is declared for use by itself, so I also call it directly. A default `Bulletin` already stands for standard output, so calling it and then `closeBulletin` must produce exactly ten rows from eleven callers and nothing around them. This separates a fault in the rows from one in the frame.

For the widths I pair names of 15, 16 and 17 bytes with locations of 20, 21 and 22, and use numbers on both sides of eight columns. 99999999 fills its field, and the row has 74 visible columns. 100000000 needs nine columns, and the row grows to 75. Negative numbers reach the edge one digit earlier, because the sign takes a column. I state the column counts in the table as well as comparing the text, so that the helper and the writer cannot share a mistake about width. The total gets the same treatment at 12, 13 and 14 digits, all of which a double holds exactly.

The buffer edge needs a text whose size is an exact multiple of 128. The fixed lines come to 848 bytes and an ordinary row to 80, so seven rows give 1408 bytes, which is 11 full buffers. Shortening the last time text by one byte gives 1407, and the final write must then have 127 bytes. A number of nine digits gives 1409, and the final write must have a single byte. At 1408 there must be eleven writes and no empty twelfth. I assert the size of the expected text first, so a later change of the frame fails there with a clear cause instead of silently moving the case off the edge.

For failures I sweep instead of choosing points. Every hand-over of the worked example fails once, for a file and for standard output, each time with a different number, so that a mixed-up number cannot pass. The run must return that number, make no further write and never call close. For a file the old text must still be there. On a device the same sweep goes line by line, because a device gets each line as it ends.

Counting writes does not show that the right bytes were sent before the failure. `RecordingPlatform` notes only sizes today, so I let it keep the bytes as well, before the call is passed on. After a failure at the third hand-over, for instance, the bytes offered must be the first 384 bytes of the expected text. I prefer this to looking at what the fake host stored, since what a failed write leaves there is the host's affair and not the writer's. In the device test, where only ten bytes of a write are taken, the same record shows directly that nothing is sent twice.

For a full disk I try every space from zero up to one byte less than the text. With a space of 128 the first buffer fits and the second write stores nothing, so two writes are expected. With 127 the first write already falls short, so one is expected. Both follow from dividing the space by 128 and adding one. A space equal to the text must then succeed. That is a little over a thousand runs in memory, which should be cheap. I use assertions that stop at the first bad space, because a fault here would otherwise print the same message many times.

I leave one question out of the sweeps: whether a failure surfaces in `writeBulletin` or in `closeBulletin`. The second-last hand-over falls inside the last line, so such a check would mainly pin where the final test sits. That file is never closed is what matters to the old bulletin, and I check that for each failure.

The device test computes the sizes of the lines in a local loop, and the new tests need the same sizes, so that loop becomes a shared helper with unchanged behaviour. The comment at the top also has to mention the recorded bytes and the one test that calls `writeTopRows` without `writeAll`. Nothing in the writer or the fake host needs to change, because all of these expectations follow from the interface and from what the tests already require.

@@ -5,12 +5,15 @@
  * bulletin and turns the exception that ends a failed run into a plain number. RecordingPlatform
  * adds the size of every write call, so the tests can also tell when the buffer was handed on.
  * Failures are injected by call number or by limiting the disk space, and the old file must then
- * still hold its text.
+ * still hold its text. RecordingPlatform also keeps the bytes offered, which shows what was sent
+ * before a failure. The limits of rows, fields, buffer and file name are tried just below, at and
+ * just above them. One test calls writeTopRows directly, without writeAll.
  */
 #include "bulletin/bulletin_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -40,14 +43,17 @@
   }
 };
 
-// The fake host, also recording the size of every write.
+// The fake host, also recording the size and the bytes of every write.
 struct RecordingPlatform : FakePlatform {
   std::vector<size_t> writes;
+  std::string offered;            // the bytes of all writes in order, stored or not
   size_t deviceTakes = SIZE_MAX;  // a device stores at most this many bytes a write
-  // The size is noted before the call is passed on, so a write that fails is counted too. The cap
-  // lowers just the count reported to the writer, and with the default SIZE_MAX it has no effect.
+  // Size and bytes are noted before the call is passed on, so a write that fails counts too. The
+  // cap lowers just the count reported to the writer, and with the default SIZE_MAX it has no
+  // effect.
   int write(Handle handle, const char* data, size_t size, size_t* wrote) override {
     writes.push_back(size);
+    offered.append(data, size);
     int rc = FakePlatform::write(handle, data, size, wrote);
     if (rc == 0 && deviceTakes < size) *wrote = deviceTakes;
     return rc;
@@ -83,6 +89,48 @@
   l.add("Bea", "Hamlet", 60, "17:00:00");
   l.add("Dan", "Farm", 60, "16:00:00");
   return l;
+}
+
+// `count` callers with different names, each of whose rows is 80 bytes long.
+List numberedCallers(size_t count) {
+  List l;
+  for (size_t i = 1; i <= count; ++i)
+    l.add("Caller" + std::to_string(i), "Place" + std::to_string(i), 1000 - int32_t(i));
+  return l;
+}
+
+// `text` at the right end of a field of `width` columns; a wider text comes out whole.
+std::string alignedRight(std::string text, size_t width) {
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
+// The rows the bulletin has to show for `list`, built apart from the writer. ListsOfManyLengths
+// and FieldsThatDoNotFit compare them with rows written out by hand.
+std::string expectedRows(const List& list) {
+  auto filled = [](std::string_view text, size_t width) {
+    std::string field(text.substr(0, width));
+    field.resize(width, ' ');
+    return field;
+  };
+  std::string rows;
+  for (size_t i = 0; i < std::min(list.top.size(), kTopRows); ++i) {
+    const CallerEntry& e = *list.top[i];
+    rows += "@X05" + alignedRight(std::to_string(i + 1), 6) + "  -  " +
+            filled(e.name.view(), 16) + "  -  " + filled(e.location.view(), 21) + " - " +
+            alignedRight(std::to_string(e.online), 8) + "  " + std::string(e.lasttime.view()) +
+            "\r\n";
+  }
+  return rows;
+}
+
+// The size of each line of `text`, its line end included.
+std::vector<size_t> sizesOfLines(const std::string& text) {
+  std::vector<size_t> sizes;
+  for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
+       start = end + 2)
+    sizes.push_back(end + 2 - start);
+  return sizes;
 }
 
 TEST(BulletinWriter, WorkedExampleToAFile) {
@@ -133,6 +181,9 @@
                   "               - " + "     " + std::to_string(1000 - i) +
                   "  10:00:" + digits + "\r\n";
   }
+  // Other tests rest on expectedRows, so it must give the rows written out by hand.
+  ASSERT_EQ(expectedRows(workedExample()), kWorkedExampleRows);
+  ASSERT_EQ(expectedRows(many), manyRows);
   // The totals are those of the whole lists, not of the rows shown: 3600 + 0 - 5 = 3595, and 25 *
   // 1000 - 325 = 24675 although just ten of the 25 callers get a row.
   struct Case { const char* what; const List& list; double total; std::string text; } cases[] = {
@@ -160,6 +211,31 @@
   for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
   EXPECT_EQ(lines, 9u);
   EXPECT_NE(text.find("lasttime@X07\r\n@X01+--@X03/"), std::string::npos);
+}
+
+TEST(BulletinWriter, ListsAroundTheTenRows) {
+  for (size_t count = 0; count <= kTopRows + 2; ++count) {
+    List l = numberedCallers(count);
+    FakePlatform platform;
+    ASSERT_EQ(writeAll(platform, "N", l, double(count * 1000)), 0) << count << " callers";
+    const std::string& text = platform.files["N"].content;
+    EXPECT_EQ(text, expectedBulletin(expectedRows(l),
+                                     alignedRight(std::to_string(count * 1000), 13)))
+        << count << " callers";
+    // Nine fixed lines, and one for each caller up to the tenth.
+    EXPECT_EQ(sizesOfLines(text).size(), 9 + std::min(count, kTopRows)) << count << " callers";
+  }
+}
+
+TEST(BulletinWriter, RowsWithoutTheLinesAroundThem) {
+  List l = numberedCallers(kTopRows + 1);
+  RecordingPlatform platform;
+  Bulletin bulletin;  // as it starts out, it stands for standard output
+  writeTopRows(platform, bulletin, l.top);
+  closeBulletin(platform, bulletin);
+  EXPECT_EQ(platform.standardOutput, expectedRows(l));
+  EXPECT_EQ(sizesOfLines(platform.standardOutput).size(), kTopRows);
+  EXPECT_EQ(platform.calls(Step::kClose), 0);
 }
 
 TEST(BulletinWriter, FieldsThatDoNotFit) {
@@ -182,6 +258,73 @@
                 "            - -12345678  9:05\r\n"
                 "@X05     3  -                    -                        - -2147483648  12345678\r\n",
                 "12345678901234"));
+  EXPECT_EQ(platform.files["W"].content, expectedBulletin(expectedRows(l), "12345678901234"));
+}
+
+TEST(BulletinWriter, FieldsAroundTheirWidths) {
+  // The name has 16 columns, the location 21 and the seconds 8. Just the seconds may outgrow
+  // their field, and the row gets wider by as much.
+  struct Case {
+    size_t name, location;  // lengths
+    int32_t online;
+    size_t columns;  // of the whole row, display code and line end left out
+  } cases[] = {
+      {15, 20, 9999999, 74},   {16, 21, 99999999, 74}, {17, 22, 100000000, 75},
+      {30, 30, INT32_MAX, 76}, {1, 1, -9999999, 74},   {0, 0, -10000000, 75},
+  };
+  List l;
+  for (const Case& c : cases)
+    l.add(std::string(c.name, 'n'), std::string(c.location, 'p'), c.online);
+  FakePlatform platform;
+  ASSERT_EQ(writeAll(platform, "W", l, 0.0), 0);
+  const std::string& text = platform.files["W"].content;
+  EXPECT_EQ(text, expectedBulletin(expectedRows(l), "            0"));
+  std::vector<size_t> sizes = sizesOfLines(text);
+  ASSERT_EQ(sizes.size(), 9 + std::size(cases));
+  // Six lines stand above the rows; the display code and the line end take 4 + 2 bytes.
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(sizes[6 + i], cases[i].columns + 6) << "row " << i + 1;
+}
+
+TEST(BulletinWriter, TotalsAroundTheirWidth) {
+  struct Case { double total; const char* text; } cases[] = {
+      {999999999999.0, " 999999999999"},
+      {9999999999999.0, "9999999999999"},
+      {10000000000000.0, "10000000000000"},
+  };
+  for (const Case& c : cases) {
+    FakePlatform platform;
+    ASSERT_EQ(writeAll(platform, "T", workedExample(), c.total), 0) << c.text;
+    EXPECT_EQ(platform.files["T"].content, expectedBulletin(kWorkedExampleRows, c.text));
+  }
+}
+
+TEST(BulletinWriter, TextThatEndsAroundABufferEdge) {
+  // The nine fixed lines have 848 bytes and a usual row has 80, so seven rows make 1408, which is
+  // 11 full buffers. The last row moves the end by one byte either way.
+  struct Case {
+    const char* what;
+    int32_t online;
+    const char* lasttime;
+    size_t size;
+  } cases[] = {
+      {"one byte short", 60, "12:00:0", 1407},
+      {"exactly full", 60, "12:00:00", 1408},
+      {"one byte over", 123456789, "12:00:00", 1409},
+  };
+  for (const Case& c : cases) {
+    List l = numberedCallers(6);
+    l.add("Last", "Place", c.online, c.lasttime);
+    std::string expected = expectedBulletin(expectedRows(l), "          540");
+    ASSERT_EQ(expected.size(), c.size) << c.what;
+    RecordingPlatform platform;
+    ASSERT_EQ(writeAll(platform, "E", l, 540.0), 0) << c.what;
+    EXPECT_EQ(platform.files["E"].content, expected) << c.what;
+    // No empty write follows a text that ends with a full buffer.
+    std::vector<size_t> sizes(c.size / kBulletinBufferSize, kBulletinBufferSize);
+    if (size_t rest = c.size % kBulletinBufferSize) sizes.push_back(rest);
+    EXPECT_EQ(platform.writes, sizes) << c.what;
+  }
 }
 
 // Column positions as the caller sees them, display codes taken out.
@@ -249,14 +392,12 @@
   platform.deviceTakes = 10;  // a device may take fewer bytes without complaint
   ASSERT_EQ(writeAll(platform, "PRN", workedExample(), 540.0), 0);
   std::string expected = expectedBulletin(kWorkedExampleRows, "          540");
-  std::vector<size_t> lineSizes;
-  for (size_t start = 0, end; (end = expected.find("\r\n", start)) != std::string::npos;
-       start = end + 2)
-    lineSizes.push_back(end + 2 - start);
+  std::vector<size_t> lineSizes = sizesOfLines(expected);
   // One write for each line holds because no line outgrows the 128-byte buffer; the longest, the
   // upper frame, has 79 visible columns, 44 bytes of colour codes and the line end, 125 in all. It
   // also shows that bytes a device did not take are not sent again.
   EXPECT_EQ(platform.writes, lineSizes);
+  EXPECT_EQ(platform.offered, expected);
   EXPECT_EQ(platform.calls(Step::kClose), 1);
 
   RecordingPlatform console;
@@ -267,11 +408,43 @@
   EXPECT_EQ(console.calls(Step::kClose), 0);
 }
 
+TEST(BulletinWriter, DeviceFailureAtEveryLine) {
+  const std::string expected = expectedBulletin(kWorkedExampleRows, "          540");
+  const std::vector<size_t> lineSizes = sizesOfLines(expected);
+  // A named device, then standard output.
+  for (const std::string& name : {std::string("PRN"), std::string()}) {
+    size_t sent = 0;  // bytes up to the end of the line that fails
+    for (size_t nth = 1; nth <= lineSizes.size(); ++nth) {
+      sent += lineSizes[nth - 1];
+      RecordingPlatform platform;
+      platform.files["PRN"].device = true;
+      platform.standardOutputIsDevice = true;
+      platform.failAt(Step::kWrite, int(nth), 160);
+      EXPECT_EQ(writeAll(platform, name, workedExample(), 540.0), 160) << name << " line " << nth;
+      EXPECT_EQ(platform.writes.size(), nth) << name;
+      EXPECT_EQ(platform.offered, expected.substr(0, sent)) << name << " line " << nth;
+      EXPECT_EQ(platform.calls(Step::kClose), 0) << name << " line " << nth;
+    }
+  }
+}
+
 TEST(BulletinWriter, OnlyTheFirst79BytesOfTheNameCount) {
-  FakePlatform platform;
-  std::string name(90, 'n');
-  ASSERT_EQ(writeAll(platform, name, workedExample(), 540.0), 0);
-  EXPECT_EQ(platform.created, std::vector<std::string>{std::string(79, 'n')});
+  const std::string zero(1, '\0');
+  const std::string longest(79, 'n');
+  // A zero byte ends the name earlier; one behind the 79 bytes changes nothing.
+  struct Case { std::string name, created; } cases[] = {
+      {std::string(78, 'n'), std::string(78, 'n')},
+      {longest, longest},
+      {std::string(80, 'n'), longest},
+      {std::string(90, 'n'), longest},
+      {"OUT" + zero + "REST", "OUT"},
+      {longest + zero + "REST", longest},
+  };
+  for (const Case& c : cases) {
+    FakePlatform platform;
+    ASSERT_EQ(writeAll(platform, c.name, workedExample(), 540.0), 0) << c.name.size();
+    EXPECT_EQ(platform.created, std::vector<std::string>{c.created}) << c.name.size();
+  }
 }
 
 TEST(BulletinWriter, FailuresEndTheRunWithTheirNumber) {
@@ -322,13 +495,65 @@
   }
 }
 
+TEST(BulletinWriter, FailureAtEveryHandOver) {
+  const std::string old = "the old bulletin";
+  const std::string expected = expectedBulletin(kWorkedExampleRows, "          540");
+  const size_t handOvers = (expected.size() + 127) / 128;
+  // A file, then standard output.
+  for (const std::string& name : {std::string("OUT"), std::string()}) {
+    for (size_t nth = 1; nth <= handOvers; ++nth) {
+      const int number = 150 + int(nth);  // another one each time
+      RecordingPlatform platform;
+      platform.files["OUT"].content = old;
+      platform.failAt(Step::kWrite, int(nth), number);
+      EXPECT_EQ(writeAll(platform, name, workedExample(), 540.0), number) << name;
+      EXPECT_EQ(platform.writes.size(), nth) << name;
+      // Up to the failure the text went out in order; the last buffer is not a full one.
+      EXPECT_EQ(platform.offered, expected.substr(0, nth * 128)) << name << " write " << nth;
+      EXPECT_EQ(platform.calls(Step::kClose), 0) << name << " write " << nth;
+      EXPECT_EQ(platform.files["OUT"].content, old) << name << " write " << nth;
+      platform.abandonBulletins();
+      EXPECT_EQ(platform.openHandles(), 0u) << name << " write " << nth;
+    }
+  }
+}
+
+TEST(BulletinWriter, EveryDiskSpaceBelowTheTextIsTooSmall) {
+  const std::string old = "the old bulletin";
+  const std::string expected = expectedBulletin(kWorkedExampleRows, "          540");
+  // ASSERT, so that a fault is told once and not for each of the many spaces.
+  for (size_t space = 0; space < expected.size(); ++space) {
+    RecordingPlatform platform;
+    platform.files["OUT"].content = old;
+    platform.diskSpace = space;
+    ASSERT_EQ(writeAll(platform, "OUT", workedExample(), 540.0), 101) << space << " bytes";
+    // The full buffers that fit, and the write that falls short.
+    ASSERT_EQ(platform.writes.size(), space / 128 + 1) << space << " bytes";
+    ASSERT_EQ(platform.calls(Step::kClose), 0) << space << " bytes";
+    ASSERT_EQ(platform.files["OUT"].content, old) << space << " bytes";
+  }
+  RecordingPlatform platform;
+  platform.files["OUT"].content = old;
+  platform.diskSpace = expected.size();
+  EXPECT_EQ(writeAll(platform, "OUT", workedExample(), 540.0), 0);
+  EXPECT_EQ(platform.files["OUT"].content, expected);
+}
+
 TEST(BulletinWriter, ShortWriteToStandardOutputIsAFullDisk) {
+  // Not a device: a short count is a full disk, even when just one byte is missing.
+  for (size_t takes : {0, 1, 100, 127}) {
+    RecordingPlatform platform;
+    platform.deviceTakes = takes;
+    EXPECT_EQ(writeAll(platform, "", workedExample(), 540.0), 101) << takes;
+    // The first full buffer of 128 bytes is reported as `takes` stored, which becomes failure
+    // 101, and no second write follows.
+    EXPECT_EQ(platform.writes.size(), 1u) << takes;
+  }
+  // A host that takes a full buffer at once stores every write whole.
   RecordingPlatform platform;
-  platform.deviceTakes = 100;  // not a device: a short count is a full disk
-  EXPECT_EQ(writeAll(platform, "", workedExample(), 540.0), 101);
-  // The first full buffer of 128 bytes is reported as 100 stored, which becomes failure 101, and
-  // no second write follows.
-  EXPECT_EQ(platform.writes.size(), 1u);
+  platform.deviceTakes = 128;
+  EXPECT_EQ(writeAll(platform, "", workedExample(), 540.0), 0);
+  EXPECT_EQ(platform.standardOutput, expectedBulletin(kWorkedExampleRows, "          540"));
 }
 
 }  // namespace
